When `--version` is followed by another option the program does take, the usage error is wrong. `--version --panel open` is refused with `unknown option "--panel"`, and the same happens with `--media-key` or a second `--version`. The next line of that message points to the help, which documents the very option just called unknown. The refusal should say `unexpected option` for these three and still name the word, with exit status 2. Words the program really does not know keep their present wording. The help should also say that at most one of these options may be given, as the first word.

The fault is in how `usageError` chooses its wording. It looks only at the first character of the word: a leading dash gives `unknown option`, and anything else gives `unexpected word`. That is a test of spelling, but "unknown" is a claim about what the program understands. The two agree for a word like `-x`, and they part company as soon as the refused word is an option that `decideLaunch` itself handles.

A known option can get there through the `--version` branch. When the first word is `--version` and the list is longer than one, that branch hands `arguments[1]` to `usageError`, whatever it is. The other call passes `arguments[0]` after the options have been compared with it, so it receives only words that match none of them. The wrong wording therefore comes from one branch and covers three words: `--media-key`, `--panel` and `--version` itself.

Take the words `--version`, `--panel`, `open`. At present `arguments.size()` is 3, so `--panel` goes to `usageError`, its first character is a dash, and the message begins with `velmora: unknown option "--panel"`. The following line suggests the help for the options the program takes, and the help describes `--panel` at length. A user who follows that advice finds the option spelled exactly as typed and learns nothing about the actual mistake, which is combining two options.

With the new wording the same three words give `unexpected option "--panel"`, still with exit status 2 and still followed by the hint about the help. I choose "unexpected option" because it parallels the existing "unexpected word": the program knows the word but does not accept it in that place. It also fits the existing message template, so the single `arg` call stays as it is, along with its protection for typed words that contain `%1` or `%2`.

For contrast, `--version -x` gives `unknown option "-x"` today and keeps doing so, because `-x` is not among the known options and still starts with a dash. `--version now` remains `unexpected word "now"`, and an empty word also stays an unexpected word. The order of the tests matters here: the known options all begin with a dash, so they have to be recognised before the first-character test, or that test would claim them again.

I could repair this inside the `--version` branch alone, by building a different refusal there when the second word is a known option. That would split the wording of usage errors over two functions, and any later branch that refuses a trailing word would have to repeat the check. `usageError` already owns the wording, so the distinction belongs beside it. I put the choice in a small helper, `usageProblem`, which returns one of three phrases, and leave `usageError` to assemble the message.

Another possibility is to accept the longer line and act on the first option, or on both. The header states that `--version`, `--media-key KEY` and `--panel VERB` stand alone, and that anything else is a usage error naming the word. Refusing is therefore the intended behaviour, and only the description of the refusal is false. I keep the action, the exit status and the choice of the named word.

Recognising known options needs a list of them, and a second set of string literals next to the comparisons in `decideLaunch` could drift away from the first. I therefore give the three spellings names, `mediaKeyOption`, `panelOption` and `versionOption`, and use those names both in `isKnownOption` and in the comparisons that select a branch. The comparisons remain between a `QString` and a `QLatin1String` with the same contents, so they select the same branches as before. A misspelling can no longer affect one side only, although a new option still has to be entered in `isKnownOption` by hand.

`--help` and `-h` stay out of that list. The comment on the order of checks in `decideLaunch` puts help first, and the header says that help anywhere on the line answers with the help, so those words are answered before any word is refused. Listing them would suggest a case that does not occur, and a short comment on `isKnownOption` records why they are absent.

The help text deserves one more sentence, because the refusal sends people there. It currently says, just before the settings path, that any other word is a usage error, which does not clearly cover a second option that the same text has just described. I add that at most one of `--version`, `--media-key` and `--panel` may be given, as the first word. The existing sentence about other words follows unchanged. The comment at the top of `commandLineHelp` tells maintainers where a new option has to be added, so it should now mention `isKnownOption` too.

The usage lines printed for a malformed `--media-key` or `--panel` line are a separate matter. They show the accepted form of the option and do not call any word unknown, so a line such as `--media-key next --panel toggle` does not suffer from this fault. I leave those texts alone, since changing them would alter output that is not wrong.

The existing test already asserts that an option given alone never produces `unknown option`. The natural companion is to place each of `--media-key`, `--panel` and `--version` after `--version`, and to expect the refuse action, exit status 2 and a message containing `unexpected option` with the word in quotes. Rows for `--version -x` and `--version now` should pin the two older wordings, so that the new test cannot swallow them. Any existing row that expects the old wording for a known second option would contradict this task; that probably does not exist, but it still has to be checked.

@@ -25,11 +25,35 @@
     return launch;
 }
 
-// The first character picks the wording: "-x" is reported as an unknown option, while "now" or an
-// empty word is an unexpected word.
+// The options that are looked for in first place only. decideLaunch and isKnownOption both use
+// these names, so the two cannot differ in how an option is spelled.
+constexpr QLatin1String mediaKeyOption("--media-key");
+constexpr QLatin1String panelOption("--panel");
+constexpr QLatin1String versionOption("--version");
+
+// True for an option that decideLaunch acts on in first place. --help and -h are left out: they
+// are answered wherever they stand, before any word is refused.
+bool isKnownOption(const QString &word)
+{
+    return word == mediaKeyOption || word == panelOption || word == versionOption;
+}
+
+// What is wrong with a refused word. The known options are tested before the first character,
+// because they begin with a dash too: "--panel" after "--version" is merely out of place, while
+// "-x" is unknown anywhere. "now" or an empty word is an unexpected word.
+QString usageProblem(const QString &word)
+{
+    if (isKnownOption(word))
+        return QStringLiteral("unexpected option");
+    if (word.startsWith(QLatin1Char('-')))
+        return QStringLiteral("unknown option");
+    return QStringLiteral("unexpected word");
+}
+
+// Says what is wrong, names the word and points to the help.
 Launch usageError(const QString &word)
 {
-    const QString what = word.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option") : QStringLiteral("unexpected word");
+    const QString what = usageProblem(word);
     // Both values go through one arg call, which fills them in a single pass. A typed word that
     // contains "%1" or "%2" is therefore printed as it is.
     return refusal(2, QStringLiteral("velmora: %1 \"%2\"\nTry velmora --help for the options it takes.\n").arg(what, word));
@@ -47,7 +71,7 @@
         return answer(Launch::Action::help);
     // value(0) gives an empty string for an empty list, where arguments[0] would be out of range.
     // A start without words thus falls through these comparisons.
-    if (arguments.value(0) == QLatin1String("--media-key")) {
+    if (arguments.value(0) == mediaKeyOption) {
         // The count is tested before arguments[1] is read. A missing key, an extra word
         // ("--media-key next now") and an unknown key all end as no value and share one usage
         // line.
@@ -56,7 +80,7 @@
             return refusal(2, QStringLiteral("Usage: velmora --media-key play-pause|next|previous|play|pause\n"));
         return answer(Launch::Action::mediaKey, *key);
     }
-    if (arguments.value(0) == QLatin1String("--panel")) {
+    if (arguments.value(0) == panelOption) {
         // Same rule as for the media key: exactly one word must follow, and panelVerbFor has to
         // know it.
         const std::optional<PanelVerb> verb = arguments.size() == 2 ? panelVerbFor(arguments[1]) : std::nullopt;
@@ -66,8 +90,10 @@
         launch.verb = *verb;
         return launch;
     }
-    // On a longer line the word after the option is the one reported: "--version now" names "now".
-    if (arguments.value(0) == QLatin1String("--version"))
+    // On a longer line the word after the option is the one reported: "--version now" names "now",
+    // and "--version --panel open" names "--panel". Only here can a known option reach usageError,
+    // which then calls it unexpected instead of unknown.
+    if (arguments.value(0) == versionOption)
         return arguments.size() == 1 ? answer(Launch::Action::version) : usageError(arguments[1]);
     // Words left here begin with none of the options above, so the first one is named; "now
     // --version" also names "now".
@@ -83,7 +109,9 @@
 QString commandLineHelp()
 {
     // Nothing ties this text to decideLaunch: a new option, key or verb has to be added here by
-    // hand, and in the usage lines of the refusals.
+    // hand, and in the usage lines of the refusals. A new option that is looked for in first place
+    // only also belongs in isKnownOption, or usageError calls it unknown when it follows
+    // --version.
     return QStringLiteral(
         "Usage: velmora [--help | --version | --media-key KEY | --panel VERB]\n"
         "Shows what is playing in a panel around the screen's camera notch (or a notch-sized\n"
@@ -110,6 +138,7 @@
         "\n"
         "Without options it starts the panel, which needs a graphical session (WAYLAND_DISPLAY or\n"
         "DISPLAY); started again in the same session, it shows the running one's settings.\n"
+        "Give at most one of --version, --media-key and --panel, as the first word.\n"
         "Any other word is a usage error (exit status 2).\n"
         "\n"
         "Settings: ~/.config/Velmora/Velmora.ini\n");
